When a Kinmoral leaving test fails, its output does not say where the feature stood when the player left, and the balance check shows just two bare sums. Make failures report the machine's state at the leave and what the payout was worked from.

LeaveAndExpectOneRoundPaidOnce calls driver.Leave() first and then checks the stored record and the balance on disk. When one of those checks fails, the reader learns which values differ, but not the phase, the bonus state or the totals that the machine held when it was left. Those values decide what the leave has to play out. The check at blockAt + 8, the check of otherBlockAt and the final balance check also carry no message, although the "one round" and "one spin" checks beside them do.

The state has to be read before driver.Leave(), because the driver shuts the machine down and deletes it there, so m is dangling afterwards. I therefore build the text from the machine's getters first and hand it to SCOPED_TRACE, which keeps its own copy and attaches it to every failure in the rest of the function, including a failed read inside StoredRecord. Repeating the text on each check would be noisier, and printing it unconditionally would clutter passing runs. The helper reports both the shoot's and the hunt's fields, since the same function serves both features and the otherBlockAt check concerns the one that was not played.

Take a hunt left with bonus state 3, a total of 40 after 4 moves, the hunter at (3, 2) and the tiger at (0, 0). A failure today mentions none of this. With the trace it includes "bonus state 3" and "hunt: total 40, 4 moves, hunter at (3, 2), tiger at (0, 0)". For the balance, suppose 100000 cents before, 80 credits won and 5 cents a credit. The expected sum is 100000 + (80 - 25) * 5 = 100275, and a second payment of the win would leave 100675 on disk. Today only those two sums appear. The new message adds the 100000, the 80 and the 5, so the surplus of 400 can be recognised as the win paid again.

The compared values and the order of the checks stay as they are, so a passing case still passes. The getters only read the machine and draw nothing from the generator, so the shots played at the leave are dealt as before. No new case is needed, because the existing steps already run the helper for both features.

@@ -57,6 +57,16 @@
     return record;
 }
 
+// Where the machine stands, for the messages of the checks made once it has been left.
+std::string DescribeState(KinmoralProbe& m) {
+    const auto n = [](int64_t value) { return std::to_string(value); };
+    return "left in phase " + n(static_cast<int>(m.GetPhase())) + ", bonus state " + n(m.GetBonusState()) +
+           "; shoot: total " + n(m.GetShootTotal()) + ", " + n(m.GetShotsLeft()) + " shots left, " +
+           n(m.GetShotsFired()) + " fired; hunt: total " + n(m.GetHuntTotal()) + ", " + n(m.GetHunterMoves()) +
+           " moves, hunter at (" + n(m.GetHunterReel()) + ", " + n(m.GetHunterRow()) + "), tiger at (" +
+           n(m.GetHuntTigerReel()) + ", " + n(m.GetHuntTigerRow()) + ")";
+}
+
 // A feature left at one of its steps: the machine loaded with 20 in the Real World at 1 credit on
 // 25 lines, the feature opened by a spin; on leaving, one spin and one round of the feature's
 // block recorded, the other feature's block empty, and the round paid once into the balance.
@@ -92,6 +102,8 @@
     // round and the total won at +8 and +16) against `ledger`, or, where the ledger is not known
     // (-1), at least `leastWon`; the block at `otherBlockAt` empty.
     void LeaveAndExpectOneRoundPaidOnce(int blockAt, int otherBlockAt, int64_t ledger, int64_t leastWon) {
+        // Read before the leave, which deletes the machine.
+        SCOPED_TRACE(DescribeState(*m));
         driver.Leave();
         const std::vector<uint8_t> record = StoredRecord(driver);
         EXPECT_EQ(LittleEndian::Get32(record, blockAt), 1u) << "one round";
@@ -101,10 +113,11 @@
         } else {
             EXPECT_GE(won, leastWon);
         }
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, blockAt + 8)), won);
-        EXPECT_EQ(LittleEndian::Get32(record, otherBlockAt), 0u);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, blockAt + 8)), won) << "the largest round";
+        EXPECT_EQ(LittleEndian::Get32(record, otherBlockAt), 0u) << "no round of the other feature";
         EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one spin";
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - LeaveTotalBet) * cents);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - LeaveTotalBet) * cents)
+            << "paid once: " << balance << " cents before, " << won << " credits won at " << cents << " cents each";
     }
 };
 
